Summing over a lane of trial shifts does a lot of work that cannot affect the result. Points that lie outside the curve's energy range for all lanes of a vector are still read against the curve, although they add nothing. When the lanes are spread over many curve segments, the walk from the lowest lane's segment up to the highest one is also repeated for every point. Please make the cost follow the overlap between spectrum and curve, and stop repeating that walk. The sums tt, rr and tr must stay exactly as they are now.

The loop in sumVector runs i from 0 to points.count for each vector of lanes. For every point it computes E, builds the outside mask and goes on to read the curve, even if the mask is set in all lanes. The header comment says that such points add nothing, so a spectrum much wider than the curve pays mostly for zeros.

The second cost is in oneByOne, which at chooses when high_ and low_ are more than mostCompared segments apart. It starts k at low_ and walks up through all segments between the lowest and the highest lane. The next point starts at low_ again, although the energies rise from call to call and each lane is already close to its segment. The reader forgets where the middle lanes stood because it only keeps two indices.

For the first cost I use the order of the inputs. The points ascend and the shifts ascend, so within a vector lane 0 has the highest E and the last lane has the lowest. A point is therefore below the range for all lanes exactly when lane 0 is below curve.lowest, and above it for all lanes exactly when the last lane is above curve.highest. The useful points form one contiguous run, which can be found before the loop starts.

The simplest way to exploit this is a continue and a break inside the loop. That still visits every leading point once per vector and adds two tests to each useful point. Two binary searches keep the loop body unchanged and find the run in a logarithmic number of steps. They need about thirty lines, which I accept because the functions are plain and depend on nothing but the points, one shift and one bound.

The searches have to agree with the mask to the last bit. They compute points.energies[middle] - shift in the same way as the loop computes E, and they use the same strict comparisons, below lowest and above highest. Rearranging this to compare the energy with bound plus shift could round differently and lose a point that sits exactly on an edge. Rounded subtraction of a fixed shift preserves order, so the predicate changes at most once along the ascending energies and the search is valid.

As an example, take 1000 points at 0, 1, ..., 999 eV, a curve compared from 400 to 499 eV, and eight lanes with shifts 0 to 7. Today the loop runs 1000 times. With the searches, the first point is 400, where lane 0 reaches 400, and the end is 507, where the last lane reaches 500 and has left the range. The loop then runs for points 400 to 506, which is 107 iterations. At point 400 the last lane is at 393, so the outside mask is still needed for lanes that are only partly covered.

I considered a separate loop without the mask for points where all lanes are inside. It would need a second copy of the arithmetic, and the compiler might fuse multiplications and additions differently there, which could change the last bits of a sum. Since the sums must not change, I keep one loop with its mask. Skipping the other points is safe because tt, rr and tr start at +0.0 and a masked term is +0.0 as well.

For the second cost I give SegmentReader one index per lane in reached_. Lane 0 and the last lane take over the roles of high_ and low_, so there is no second record that could disagree with the array. In oneByOne the loop still goes from the last lane to the first and carries k upward, but it first raises k to the lane's own earlier index if that is higher. Neither starting point can lie above the right segment: the lane's own energy has not fallen since the last call, and the lane handled just before has an energy that is no higher.

Carrying k between lanes still matters. If each lane started only from its own index, a sparse spectrum that jumps many segments per point would make every lane walk the same stretch separately, which is worse than today. Taking the higher of the two starts means the walk is never longer than the present one from low_ to high_. It also covers lanes whose index is stale because byComparing handled the previous points: that path leaves the middle lanes' indices alone, and they catch up through the carried k.

With numbers, let segments begin at 100 + 0.5k eV and let eight lanes read at 120, 119, ..., 113 eV. Lane 0 is in segment 40 and the last lane in segment 26. Today oneByOne takes 14 steps for this point and another 14 for a point 0.5 eV higher. With remembered indices, a first call at these energies takes 12 steps, because lane 0 has already been raised to 40 in at. The second call takes 6, one for each of the middle lanes. If the next point is so close that no lane changes segment, it takes none.

The choice between the two paths stays at mostCompared. The walking path becomes cheaper, so another threshold might suit it better, but that needs measuring on each instruction set and I have no basis for a new number. byComparing gets low and high as arguments and otherwise selects segments as before. I also avoid std::max and std::lower_bound, because sources of lane forms must not use standard library templates; the linker might keep a copy compiled for an instruction set that the machine lacks.

A test should compare tt, rr and tr for exact equality with the present results in each available set. Useful cases are points exactly on lowest and highest, spectra entirely below or above the curve, which must give zeros, and an empty spectrum. A curve with both fine and coarse segments should be included so that the reader switches between its two paths in both directions. The spare lanes at the end of the shifts array must keep ascending or repeat the last shift, which the bracketing by lane 0 and the last lane already requires, so callers have nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Sums tt, rr and tr for each lane of trial shifts. Here t is a measured point and r is the curve,
  * read along straight segments at the point's energy less the lane's shift. Points outside the
- * curve's energy range add nothing. SegmentReader only moves its segment indices upward, so the
- * points must come in ascending energy.
+ * curve's energy range add nothing, and a vector of lanes passes over those that are outside for
+ * all of it. SegmentReader only moves its segment indices upward and the ends of the range are
+ * found by halving, so the points must come in ascending energy and the lanes in ascending shift.
  */
 #include "spectrum/ShiftLanes.h"
 
@@ -32,13 +33,15 @@
     /// Of energies that fall from lane to lane and rise from call to call.
     Segments at(V E)
     {
-        // Lane 0 holds the highest energy and the last lane the lowest, so high_ and low_ bracket
+        // Lane 0 holds the highest energy and the last lane the lowest, so their segments bracket
         // the segment of every lane.
-        rise(high_, E[0]);
-        rise(low_, E[width - 1]);
-        // When more than four segments lie between them, each lane walks up from low_ on its own.
-        // Otherwise masks pick the segment for all lanes at once.
-        return high_ - low_ > mostCompared ? oneByOne(E) : byComparing(E);
+        int& high = reached_[0];
+        int& low = reached_[width - 1];
+        rise(high, E[0]);
+        rise(low, E[width - 1]);
+        // When more than four segments lie between them, each lane walks up on its own from what
+        // is known of it. Otherwise masks pick the segment for all lanes at once.
+        return high - low > mostCompared ? oneByOne(E) : byComparing(E, low, high);
     }
 
 private:
@@ -48,10 +51,10 @@
             ++segment;
     }
 
-    Segments byComparing(V E) const
+    Segments byComparing(V E, int low, int high) const
     {
-        Segments s{all(curve_.x[low_]), all(curve_.y[low_]), all(curve_.slope[low_])};
-        for (int k = low_ + 1; k <= high_; ++k) {
+        Segments s{all(curve_.x[low]), all(curve_.y[low]), all(curve_.slope[low])};
+        for (int k = low + 1; k <= high; ++k) {
             const M here = E >= curve_.x[k];
             s.x = here ? all(curve_.x[k]) : s.x;
             s.y = here ? all(curve_.y[k]) : s.y;
@@ -60,13 +63,18 @@
         return s;
     }
 
-    Segments oneByOne(V E) const
+    Segments oneByOne(V E)
     {
         Segments s{};
-        int k = low_;
-        // From the last lane to the first the energies rise, so k only ever moves forward.
+        int k = 0;
+        // From the last lane to the first the energies rise, so k only ever moves forward. A lane
+        // begins at the segment it had reached before or at that of the lane just done, whichever
+        // is higher: neither lies above its own.
         for (int c = width - 1; c >= 0; --c) {
+            if (reached_[c] > k)
+                k = reached_[c];
             rise(k, E[c]);
+            reached_[c] = k;
             s.x[c] = curve_.x[k];
             s.y[c] = curve_.y[k];
             s.slope[c] = curve_.slope[k];
@@ -75,9 +83,40 @@
     }
 
     const ShiftCurve& curve_;
-    int low_ = 0;
-    int high_ = 0;
+    /// Segment that each lane is known to have reached. Comparing brings only the first and the
+    /// last lane up to date, so the others may be behind.
+    int reached_[width] = {};
 };
+
+/// First point whose energy less the shift is not below the bound, or the count of points.
+int firstNotBelow(const ShiftPoints& points, double shift, double bound)
+{
+    int first = 0;
+    int end = points.count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (points.energies[middle] - shift < bound)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+/// First point whose energy less the shift is above the bound, or the count of points.
+int firstAbove(const ShiftPoints& points, double shift, double bound)
+{
+    int first = 0;
+    int end = points.count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (points.energies[middle] - shift > bound)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 
 void sumVector(const ShiftPoints& points, const ShiftCurve& curve, const ShiftSums& sums, int first)
 {
@@ -86,7 +125,9 @@
     V tt{};
     V rr{};
     V tr{};
-    for (int i = 0; i < points.count; ++i) {
+    // Lane 0 is the first to reach the curve's range and the last lane is the last to leave it.
+    const int end = firstAbove(points, shifts[width - 1], curve.highest);
+    for (int i = firstNotBelow(points, shifts[0], curve.lowest); i < end; ++i) {
         const V E = points.energies[i] - shifts;
         const M outside = (E < curve.lowest) | (E > curve.highest);
         const V read = E + curve.ownShift;
